The analog hover hint prints Y and Y2 with three decimals. On a graph of small readings, neighbouring points therefore show the same number, and a value such as 0.0004 reads as 0.000. Values with a magnitude from 0.00001 up to 0.01 should show at least two significant digits on either axis. Larger values, and anything closer to zero, should keep reading as they do today.

AnalogHintText builds the hint from the prefix, the Y value and, when secondAxis is set, the Y2 value. Both values go through FloatToStrWD with a width of 1 and a fixed 3 decimals. That suits readings around 1 or 100, but the resolution is absolute, so it runs out as the values shrink. At 0.01 three decimals still give two significant digits, at 0.004 they give one, and below 0.0005 nothing is left but zeros. The graph can be zoomed, so a user who zooms in on a small signal probably gets a curve with visible shape and a hint that hardly changes.

I want the number of decimals to follow the magnitude of each value. Three remains the base, and one decimal is added for each power of ten below 0.01. The threshold is 0.01 because three decimals give exactly two significant digits there, so the precision does not jump when the cursor crosses it. Raising the fixed count for every value would be simpler, but it would lengthen all ordinary hints and change texts that are fine now. Exponent notation would be compact, but it reads badly in a hover hint next to plain numbers. Choosing the decimals from the axis range would be reasonable too, but AnalogHintText receives only the values, and its signature should stay as it is for its caller in the graph window.

With y at 0.0042 the present text ends in "Y= 0.004", and it will end in "Y= 0.0042". With y at 0.0004 the present text ends in "Y= 0.000", and it will end in "Y= 0.00040". I take the exact digits from how FloatToStrWD is used here with three decimals. That it handles up to six decimals in the same way is very likely, but it still has to be checked.

Zero needs care. A hover value probably comes from a cursor position, so near the zero line it can be a tiny remainder of the arithmetic instead of a true 0. Such a remainder should not turn into a long row of zeros, so any magnitude below 0.00001 keeps three decimals. From that limit upwards six decimals are enough for two digits, which also caps the length of the hint. The sign must not matter, so the comparison uses the absolute value. NaN fails both comparisons and an infinity is never below a threshold, so both are still formatted with three decimals. Y and Y2 are judged separately, because the two axes can have very different scales.

A test should pin down 0.0042 and 0.0004, a negative counterpart, and a hint with a small Y beside an ordinary Y2. It should also confirm that 0, 0.01 and a value such as 0.000001 keep three decimals. The existing check with -1 and 2.5 lies well above the threshold, so its text does not change.

@@ -45,6 +45,35 @@
     out.pageSize = page;
     out.position = vertical ? int(BarRange) - offset - page : offset;
     return true;
+}
+
+// Decimals of the values in an analog hover hint. Three are the rule and give 0.01 two significant
+// digits; a smaller value gets as many more as it needs to keep two.
+constexpr int HintDecimals = 3;
+constexpr int MaxHintDecimals = 6;
+constexpr double HintSmallBelow = 0.01;
+constexpr double HintZeroBelow = 0.00001;
+
+int hintDecimals(double v)
+{
+    const double size = std::fabs(v);
+    // Zero and the tiny remainders around it stay short. NaN fails both comparisons and gets the
+    // usual three decimals as well.
+    if (size < HintZeroBelow)
+        return HintDecimals;
+    int decimals = HintDecimals;
+    double lowest = HintSmallBelow;
+    while (size < lowest && decimals < MaxHintDecimals) {
+        lowest /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Example: 2.5 gives 2.500, 0.0042 gives 0.0042 and 0.0004 gives 0.00040.
+QString hintValueText(double v)
+{
+    return FloatToStrWD(1, hintDecimals(v), v);
 }
 
 } // namespace
@@ -149,9 +178,10 @@
 
 QString AnalogHintText(const QString &prefix, double y, bool secondAxis, double y2)
 {
-    QString hint = prefix + QStringLiteral("   Y= ") + FloatToStrWD(1, 3, y);
+    // Each value gets its own decimals, as the two axes can differ widely in scale.
+    QString hint = prefix + QStringLiteral("   Y= ") + hintValueText(y);
     if (secondAxis)
-        hint += QStringLiteral("   Y2= ") + FloatToStrWD(1, 3, y2);
+        hint += QStringLiteral("   Y2= ") + hintValueText(y2);
     return hint;
 }
 
